SwapReversesEveryMultiByteItem is meant to prove that swapping reverses bytes within each item, but its data would also pass if a whole run were reversed as one block. The test should fail in that case for four-byte, two-byte and single-byte items.

The swap test reads a pair of uint32_t values in one DeSerialize call, and its comment says that reversal is done per item. The bytes cannot prove that, because the pair holds 0x01020304 twice. If the reader reversed all eight bytes as one block, 01 02 03 04 01 02 03 04 would become 04 03 02 01 04 03 02 01. That is exactly what reversal per item gives, so both expectations on pair would still hold. A reader that returned the first item twice would pass as well.

The uint16_t and the int8_t have a related weakness. Each is read with a count of one, so the item and the run are the same thing and nothing there can tell them apart. This matters because reading several numbers in a row is ordinary use of TFile: numeric vectors go through the same ReadItemsEndian call with their full count.

I want to repair the data rather than add a second test, since the existing one already claims this behaviour. The second uint32_t becomes 0x05060708, and the shorter types are each read as two different values in one call. With the bytes 01 to 08, reversal per item gives 0x01020304 and 0x05060708 on a little-endian machine, while reversal of the whole run gives the same two values in exchanged order and fails. Likewise 0A 0B 0C 0D must give 0x0A0B and then 0x0C0D, whereas a reversed run would put 0x0C0D first.

The single bytes need the same care, because reversing a run of them would not alter any byte but would exchange their places. With 0x7E followed by 0x7F, that exchange shows up in both expectations. The documented contract of ReadItemsEndian is to reverse each item when its size is above one, so the stricter expectations describe what the reader already promises. They still rely on a little-endian machine, as the test does today.

@@ -91,24 +91,28 @@
 }
 
 TEST(TFileTest, SwapReversesEveryMultiByteItem) {
-  // Big-endian bytes of 0x01020304 twice, then 0x0A0B, then one byte.
-  const char bytes[] = {1, 2, 3, 4, 1, 2, 3, 4, 0x0A, 0x0B, 0x7F};
+  // Big-endian bytes of 0x01020304 and 0x05060708, then of 0x0A0B and 0x0C0D, then two single
+  // bytes. The two items of each size differ, so reversing a whole run at once would exchange them
+  // and be noticed.
+  const char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 0x0A, 0x0B, 0x0C, 0x0D, 0x7E, 0x7F};
   TFile reader;
   ASSERT_TRUE(reader.OpenBuffer(bytes, sizeof(bytes)));
   // Reversal is done per item: 01 02 03 04 becomes 04 03 02 01, which a little-endian machine
   // reads as 0x01020304. The expected values below rely on such a machine.
   reader.set_swap(true);
   uint32_t pair[2];
-  uint16_t half;
-  int8_t single;
+  uint16_t halves[2];
+  int8_t singles[2];
   ASSERT_TRUE(reader.DeSerialize(pair, 2));
-  ASSERT_TRUE(reader.DeSerialize(&half));
-  // A single byte has no order, so swapping must leave it as it is.
-  ASSERT_TRUE(reader.DeSerialize(&single));
+  ASSERT_TRUE(reader.DeSerialize(halves, 2));
+  // A single byte has no order, so swapping must leave both as they are and where they are.
+  ASSERT_TRUE(reader.DeSerialize(singles, 2));
   EXPECT_EQ(pair[0], 0x01020304u);
-  EXPECT_EQ(pair[1], 0x01020304u);
-  EXPECT_EQ(half, 0x0A0Bu);
-  EXPECT_EQ(single, 0x7F);
+  EXPECT_EQ(pair[1], 0x05060708u);
+  EXPECT_EQ(halves[0], 0x0A0Bu);
+  EXPECT_EQ(halves[1], 0x0C0Du);
+  EXPECT_EQ(singles[0], 0x7E);
+  EXPECT_EQ(singles[1], 0x7F);
 }
 
 TEST(TFileTest, ReadItemsReturnsWholeItemsOnShortData) {
